When an exception escapes from ModalForm, for example out of the form's set-up or while its window is being selected, the program stays in the modal state. gModal remains true, the menus remain dimmed, and the entry on the modal stack is never taken off, so later exits restore the wrong values. The event loop goes on after such an exception, so the user is left with a crippled program.

A ModalForm that ends by an exception should leave the modal bookkeeping as a finished one does, and a window it leaves open should no longer block the others. The exception must still reach the caller, and ordinary runs must behave as before.

ModalForm changes several pieces of shared state one after another and puts them back one after another. It turns button deferral on and off around the urgent chores, enters a modal state, marks the window as modal, raises gEventLoopNesting around the toolkit's loop, and finally calls _ExitModalState. Each restoring statement stands further down the same function, so it runs only if everything between the two returns normally.

Much of what runs in between is not under ModalForm's control. PerformUrgentChores does whatever is queued, IForm builds a whole form, BecomeGopher can ask the current gopher to let go, and Select shows a window whose scripts may react. If any of these throws, the rest of ModalForm is skipped. QSApplication's RunGuarded is documented to stop such an exception at the callback's boundary, report it and let the loop go on, so the program normally keeps running with whatever state was left behind.

Take a call with a non-zero form number while stateTOS is 0 and gModal is false. _EnterModalState makes stateTOS 1 and gModal true and asks for dimmed menus. If IForm then throws, the present lines leave exactly that: stateTOS 1, gModal true, menus dimmed, and no form running. Nothing later owes that exit, so every such failure costs one of the ten stack entries for good.

The nested case is worse because it corrupts a run that is still healthy. Suppose form A is up, so stateTOS is 1 with false saved, and a handler opens form B, which raises stateTOS to 2 with true saved. If Select throws for B, B's entry stays. When A finishes, its single _ExitModalState removes B's entry instead of its own, so gModal is set to the saved true and stateTOS ends at 1. No modal form is running any more, yet the menus never come back.

The cure has to be tied to leaving the function, so I want a local object whose destructor does the undoing. A try block around the body with a rethrow would work too, but it would need the same flags to know which steps had been reached, and it would put the recovery far from the steps. With ModalRun, each step that needs undoing is a small method that records itself, and ModalForm keeps its shape.

I do not want the destructor to perform the ordinary exit as well. _ExitModalState calls the menu hook and MakeKeyAndOrderFront, and either could conceivably throw. From a destructor that would end the program, whereas today the exception simply propagates. So the normal path keeps its explicit _ExitModalState call, and the destructor acts only when std::uncaught_exceptions() is higher than it was when the object was built. That comparison also stays right if ModalForm is itself called while another exception is being handled further out, and it leaves the early return for a null form alone.

On the exceptional path I split _ExitModalState into two halves. PopModalEntry only lowers stateTOS, restores gModal and clears the form pointer, so it cannot throw and can be marked noexcept. FollowModalStack does the part that calls out: undimming the menus when gModal is false again, or bringing the form underneath to the front. _ExitModalState runs the two in the same order as now, after the same test for an empty stack.

How many entries to take off needs care. On the normal path it must stay exactly one, because some other modal state may legitimately have ended while the form was up, and a comparison of depths would then skip an exit that is owed. When unwinding, the frames inside ModalForm are already gone, and a plain pair of _EnterModalState and _ExitModalState calls in one of them may have been cut in half. Several callers use such raw pairs. Popping down to a recorded floor clears those leftovers together with our own entry.

The floor depends on who entered. With a non-zero form number it is the depth just before ModalForm enters, so Enter records it there, after the chores have run. If _EnterModalState fails because the stack is full, the depth still equals the floor and nothing is popped by mistake. With form number 0 the caller has already entered and ModalForm owes the exit from the start, so the floor is stateTOS - 1, even for an exception out of the chores. A null form owes nothing, and its floor is the present depth. Since a caller could pass 0 without having entered, the floor is clamped to 0, which keeps the popping loop from running below the array.

The window needs attention as well, since its native window is marked modal and the other windows take no input until it goes. After an exception the form may still be open, and without a loop behind it that would lock the whole program. SetWindowModal therefore serves both directions, and the recovery clears modalLoop and the native modal flag, then calls AttributesChanged. Clearing modalLoop probably matters for the later close too, because a form that still believes it has a loop could end somebody else's. I ask Disposed before touching the form, since the exception may come after the form has gone.

I deliberately do not dispose the form during recovery. The exception may have started inside one of its own methods, and the caller may still hold the pointer. Leaving it open as an ordinary window that the user can close is the more cautious choice. The remaining steps are simple: gEventLoopNesting goes down if the loop had been entered, and deferral is switched off if it was still on. DeferButtons records the new value before it calls the hook, so a hook that throws while switching off is not called a second time.

Everything in the recovery that calls out goes through CallOut, which swallows a second exception. Losing that one is acceptable, because the first is already on its way to the caller and is the one that explains the failure. Each call is wrapped separately, so trouble with the window does not prevent the menus from being undimmed. The entries are popped before any of these calls, so the hooks see gModal and stateTOS already restored.

With this, the first example ends at stateTOS 0 and gModal false, with one request to undim the menus, and the caller still receives the exception from IForm. In the nested example B's floor is 1, so stateTOS returns to 1, gModal stays true from B's saved value, and A's window comes to the front. A's own exit then removes A's entry, giving stateTOS 0 and gModal false as it should.

A test should use a form whose IForm throws and check that the exception arrives, that stateTOS and gModal have their earlier values, and that the menu hook was last called with false. A second should do the same one level down and then finish the outer form. A third should enter by hand, pass form number 0 with a BecomeGopher that throws, and expect depth 0. A throwing run loop backend can pin down gEventLoopNesting and the cleared modal flags, and a chore that throws can show that deferButtons ends on false. An ordinary headless run should still leave modalLoop at 1 on the open window, since nothing on that path clears it.

@@ -3,10 +3,13 @@
  * gModal and sets it to true; leaving pops, puts the saved value back and brings the form
  * underneath to the front. ModalForm does both around the toolkit's loop, or only the leaving when
  * its caller has already entered. Each entry therefore needs exactly one exit, in reverse order.
+ * When an exception leaves ModalForm, its ModalRun takes the entry off, with any left above it,
+ * and puts back the rest of what the run had set.
  */
 #include "framework/forms/modal.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "foundation/core/alerts.h"
 #include "foundation/core/fail.h"
@@ -30,6 +33,91 @@
   CForm* form = nullptr;
 };
 ModalEntry gStack[kModalStackSize];
+
+// Drops the top entry and puts back the gModal it saved; calls nothing that could throw.
+void PopModalEntry() noexcept {
+  --stateTOS;
+  gModal = gStack[stateTOS].previousModal;
+  gStack[stateTOS].form = nullptr;
+}
+
+// Brings the menus and windows in step with the stack after a pop. With two forms up the saved
+// values are false, then true: the inner exit leaves gModal true and the menus dimmed, and the
+// outer one undims them.
+void FollowModalStack() {
+  if (!gModal && gAlertHooks.dimMenusModal) gAlertHooks.dimMenusModal(false);
+  if (gModal && stateTOS > 0) {
+    CForm* below = gStack[stateTOS - 1].form;
+    if (below && below->window && below->window->nativeWindow)
+      below->window->nativeWindow->MakeKeyAndOrderFront();
+  }
+}
+
+// What one ModalForm has set so far. The ordinary way out puts it back step by step; the
+// destructor does so only when an exception ends the run. floor is the depth to go back to then.
+class ModalRun {
+ public:
+  ModalRun(CForm* form, int floor) : form_(form), floor_(std::max(floor, 0)) {}
+  ~ModalRun() {
+    if (std::uncaught_exceptions() > exceptions_) Abandon();
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  void DeferButtons(bool on) {
+    buttonsDeferred_ = on;
+    if (gModalHooks.deferButtons) gModalHooks.deferButtons(on);
+  }
+  void Enter() {
+    floor_ = stateTOS;
+    _EnterModalState(form_);
+  }
+  void SetWindowModal(bool on) {
+    windowModal_ = on;
+    CWindow* window = form_->window;
+    window->modalLoop = on ? 1 : 0;
+    if (window->nativeWindow) {
+      window->nativeWindow->modal = on;
+      window->nativeWindow->AttributesChanged();
+    }
+  }
+  void RunLoop() {
+    ++gEventLoopNesting;
+    inLoop_ = true;
+    platform::QSApplication::Shared().RunModal();
+    inLoop_ = false;
+    --gEventLoopNesting;
+  }
+
+ private:
+  void Abandon() noexcept {
+    if (inLoop_) --gEventLoopNesting;
+    const bool entered = stateTOS > floor_;
+    while (stateTOS > floor_) PopModalEntry();
+    if (buttonsDeferred_) CallOut([this] { DeferButtons(false); });
+    // The form may stay open without its loop; it must not keep input from the other windows.
+    if (windowModal_)
+      CallOut([this] {
+        if (!Disposed(form_) && form_->window) SetWindowModal(false);
+      });
+    if (entered) CallOut(FollowModalStack);
+  }
+  // A second exception must not leave the destructor; the first one is the one to report.
+  template <typename Call>
+  static void CallOut(Call call) noexcept {
+    try {
+      call();
+    } catch (...) {
+    }
+  }
+
+  CForm* form_;
+  int floor_;
+  int exceptions_ = std::uncaught_exceptions();
+  bool buttonsDeferred_ = false;
+  bool windowModal_ = false;
+  bool inLoop_ = false;
+};
 
 }  // namespace
 
@@ -57,17 +145,8 @@
 
 void _ExitModalState() {
   if (stateTOS <= 0) return;
-  --stateTOS;
-  gModal = gStack[stateTOS].previousModal;
-  gStack[stateTOS].form = nullptr;
-  // With two forms up the saved values are false, then true: the inner exit leaves gModal true and
-  // the menus dimmed, and the outer one undims them.
-  if (!gModal && gAlertHooks.dimMenusModal) gAlertHooks.dimMenusModal(false);
-  if (gModal && stateTOS > 0) {
-    CForm* below = gStack[stateTOS - 1].form;
-    if (below && below->window && below->window->nativeWindow)
-      below->window->nativeWindow->MakeKeyAndOrderFront();
-  }
+  PopModalEntry();
+  FollowModalStack();
 }
 
 void ForgetModalForm(CForm* form) {
@@ -103,16 +182,18 @@
 }
 
 bool ModalForm(CForm* form, int16_t formNumber, CObject* data, CBureaucrat* caller) {
-  if (gModalHooks.deferButtons) gModalHooks.deferButtons(true);
+  // With formNumber 0 the caller's entry is already this run's to take off.
+  ModalRun run(form, form && formNumber == 0 ? stateTOS - 1 : stateTOS);
+  run.DeferButtons(true);
   if (gApplication) gApplication->PerformUrgentChores();
-  if (gModalHooks.deferButtons) gModalHooks.deferButtons(false);
+  run.DeferButtons(false);
   if (!form) {
     platform::Beep();
     return false;
   }
   bool opened = true;
   if (formNumber != 0) {
-    _EnterModalState(form);
+    run.Enter();
     opened = form->IForm(formNumber, data, caller);  // on failure the form is gone
   } else {
     (form->target ? form->target : form)->BecomeGopher();
@@ -121,21 +202,16 @@
   // exit below still runs and balances the entry.
   if (opened && !Disposed(form) && form->window) {
     CWindow* window = form->window;
-    window->modalLoop = 1;
     // The other windows take no input until it goes (the toolkit's modality, and the native
     // windows' own filter).
-    if (window->nativeWindow) {
-      window->nativeWindow->modal = true;
-      window->nativeWindow->AttributesChanged();
-    }
+    run.SetWindowModal(true);
     window->Select();  // the modal loop runs for a window on the screen, in front
     // Shown, the window tells the scripts of its set-up, and a handler may close it.
     if (!Disposed(form)) {
-      ++gEventLoopNesting;
-      platform::QSApplication::Shared().RunModal();  // until the form's disposal ends it
-      --gEventLoopNesting;
+      run.RunLoop();  // until the form's disposal ends it
     }
   }
+  // Exactly one exit here, whatever the depth: another state may have ended during the run.
   _ExitModalState();
   return gAccepted;
 }
